On battery power, the brightness commands step from the wrong level. SetDisplayBrightness takes its position from the mains level, even when the panel is showing the battery level and the two differ. Up can then do nothing on a dim screen, and Down can make the screen brighter.

When the system reports that it runs on battery, the step should start from the battery level. On mains, or when the power source is unknown, it should start from the mains level as today. A step still sets both levels, Off still keeps both as read, and direct calls to ChooseDisplayBrightness give the same results.

The driver setting carries two levels: acLevel for mains power and dcLevel for battery power. ChooseDisplayBrightness finds its position in the supported list by comparing each entry with brightness.acLevel, and its comment says outright that the position comes from the mains level alone. SetDisplayBrightness passes it the setting it has just read, without asking which power source is in use. On battery, the step is therefore computed from a level that the panel is probably not showing.

This goes unnoticed while both levels are equal, and a step made here leaves them equal because it writes the same value to acLevel and dcLevel under kDisplayPolicyBoth. They can still differ when something else has set them, most likely the system's own power settings, where a lower level on battery is a common choice. The first key press after unplugging is then the one that goes wrong.

Take the supported levels 20, 40, 60, 80 and 100, with acLevel at 100, dcLevel at 60 and the machine on battery. Today the loop matches 100 and sets index to 4. Up finds itself at the top of the list, so nothing is sent, SetDisplayBrightness returns 1 and the panel stays at 60. Down moves one entry lower from 100 and sends 80 for both sources, so a request for a darker screen raises it from 60 to 80.

With the position taken from dcLevel, the same setting gives index 2. Up sends 80 and Down sends 40, both of which move the panel the way the key says. Max also starts to work here: the mains level is already at the top, so today nothing is sent, whereas from index 2 the last entry, 100, is sent. On mains the same setting still gives index 4, so Up still has nothing to send and Down still sends 80.

To learn the power source I use GetSystemPowerStatus, which comes with the Windows API the code already relies on. I considered the policy byte that arrives with the setting, since the header has separate values for mains and battery. That byte says which levels a setting covers, and I would be guessing that every driver fills it with the active source on a query. The system's own answer is more direct, and it does not depend on the display driver.

GetSystemPowerStatus can fail, and it can also report an unknown source. I count both as mains and switch to the battery level only when ACLineStatus equals AC_LINE_OFFLINE. A desktop machine, or a system that cannot tell, therefore keeps the position it has today. The opposite default would change the result on machines where nothing is known to be wrong.

I do not want to put the power query inside ChooseDisplayBrightness. That function is declared in the header and the tests call it directly with a list and a setting, so its answer should depend on its arguments and not on whether the test machine is plugged in. Its signature also has no room for a starting position, and the header stays as it is. So the step rules move into an internal function, ChooseFromIndex, which takes the position as a parameter. ChooseDisplayBrightness becomes a thin call that passes the position of acLevel, which is exactly what it computes now.

A simpler trick would be to copy dcLevel over acLevel in SetDisplayBrightness before calling the existing function. That works for the actions that write a new level, but it breaks Off. Off returns true with the setting untouched, so that the setting goes back exactly as it was read, and with the trick a mains level of 100 would be sent back as 60. With the position as a separate parameter, the setting stays intact until a step really changes it.

The lookup becomes a small function of its own, FindLevel, because two places now need it: the public function for the mains level and SetDisplayBrightness for the level in effect. It keeps the present rule that a level missing from the list counts as the first, and that rule now applies to the battery level as well. If dcLevel is 50 in the example list, the position is 0 and Up sends 40. That is the same rough answer an unlisted mains level gets today, and choosing a nearest entry would be a separate decision.

A step still writes both levels, whichever one it started from. In the battery example, Up therefore brings acLevel down from 100 to 80 as well. Writing only the active level would be a larger change in what the command does, since today one step sets both sources. I state this in a comment beside the policy assignment, because the code no longer starts from the mains level in every case. Middle takes levels[count / 2] and does not use the position, so it sends the same value on either source.

Tests should pin down that ChooseDisplayBrightness still works from acLevel when dcLevel differs, and that Off leaves two different levels untouched. The battery path needs a driver and a power status that the test controls; whether the existing tests can substitute those calls still has to be checked. With such control, the cases that matter are Up and Down with levels 100 and 60 on battery, the same pair on mains, and an unknown source giving the mains result. Tests that run on a machine on mains should see no difference from today.

@@ -6,6 +6,30 @@
 namespace glow {
 
 namespace {
+
+// True when the system says it runs on battery. A source that is unknown or cannot be read counts as mains.
+bool RunsOnBattery() {
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status)) {
+        return false;
+    }
+    return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// The level that applies to the panel now: the battery level on battery power, else the mains level.
+BYTE LevelInEffect(const DisplayBrightness& brightness) {
+    return RunsOnBattery() ? brightness.dcLevel : brightness.acLevel;
+}
+
+// The position of `level` in the list; a level that is not in the list counts as the first.
+DWORD FindLevel(const BYTE* levels, DWORD count, BYTE level) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (levels[i] == level) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Sends one request; true when the driver accepted it. `returned` gets the bytes answered.
 bool Send(HANDLE device, DWORD code, void* input, DWORD inputBytes, void* output, DWORD outputBytes,
@@ -25,15 +49,12 @@
     return version.dwMajorVersion;
 }
 
-bool ChooseDisplayBrightness(const BYTE* levels, DWORD count, BrightnessAction action, DisplayBrightness& brightness) {
-    // The position comes from the mains level alone; a level that is not in the list counts as the first.
-    DWORD index = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (levels[i] == brightness.acLevel) {
-            index = i;
-            break;
-        }
-    }
+namespace {
+
+// Puts the outcome of `action` into `brightness`, starting from position `index` in the list (below
+// `count`). False when there is nothing to send; `brightness` is then as it was.
+bool ChooseFromIndex(const BYTE* levels, DWORD count, DWORD index, BrightnessAction action,
+                     DisplayBrightness& brightness) {
     BYTE level = 0;
     switch (action) {
     case BrightnessAction::Up:
@@ -59,15 +80,24 @@
         level = levels[count / 2];
         break;
     case BrightnessAction::Off:
-        // The setting goes back exactly as it was read.
+        // The setting goes back exactly as it was read, with both levels kept even when they differ.
         return true;
     default:
         return false;
     }
+    // Both power sources get the new level, whichever one the step started from.
     brightness.policy = kDisplayPolicyBoth;
     brightness.acLevel = level;
     brightness.dcLevel = level;
     return true;
+}
+
+}  // namespace
+
+bool ChooseDisplayBrightness(const BYTE* levels, DWORD count, BrightnessAction action, DisplayBrightness& brightness) {
+    // The power source is not asked for here: the position comes from the mains level alone.
+    const DWORD index = FindLevel(levels, count, brightness.acLevel);
+    return ChooseFromIndex(levels, count, index, action, brightness);
 }
 
 int SetDisplayBrightness(BrightnessAction action) {
@@ -94,7 +124,9 @@
     if (!Send(device.Get(), kQueryDisplayBrightness, nullptr, 0, &brightness, sizeof brightness, returned)) {
         return 0;
     }
-    if (!ChooseDisplayBrightness(levels, count, action, brightness)) {
+    // The two levels may differ; the step starts from the one for the power source in use.
+    const DWORD index = FindLevel(levels, count, LevelInEffect(brightness));
+    if (!ChooseFromIndex(levels, count, index, action, brightness)) {
         return 1;
     }
     return Send(device.Get(), kSetDisplayBrightness, &brightness, sizeof brightness, nullptr, 0, returned) ? 1 : 0;
